The read-only directory file test makes its folder unwritable for other users but not for the folder's owner. Run by an ordinary user, it can therefore still create the missing file. The test should hold for root and non-root runs alike, and its temporary folder should still get cleaned up.

The test sets the folder to `owner_all | others_read | others_exec`, so the owner keeps the write bit. That is enough when the tests run as root, because `RunUnprivileged` then forks a child that drops to another user, and the "others" bits apply to it. When the effective user is not root, `RunUnprivileged` calls the body directly, so the body runs as the user who created the folder. The comment just below says a missing file cannot be created in the folder, and for that user this is false.

Take a user with uid 1000. Today the folder mode is 0705, so opening a file that does not exist creates it, because `LoadFreqDirectory` creates a missing file. The load then probably reports code 0, where the test wants a refusal. With owner read and execute only, the mode is 0505 and creation is denied to uid 1000 as well. For root's child the "others" bits stay read and execute, so it sees the same folder as before. The two record files already lack any write bit, so they need no change.

Taking the bit away has a cost: `TempDir` deletes its contents in its destructor and ignores errors, so a non-root run would silently leave the folder behind. The write permission therefore has to come back before that destructor runs. A plain `fs::permissions` call at the end of the test would be missed on an early return such as a skip, or if the body throws. I prefer a small scoped object, `ReadOnlyFolder`. It is declared after `dir`, so it is destroyed first and restores `owner_all` on each of those paths. Its destructor uses the `std::error_code` overload so that it cannot throw.

Skipping the test for non-root users would also avoid the failure, but it would drop the check in the most ordinary way of running it. No new case is needed: the existing test pins the behaviour once the folder is really read-only. It is worth running both as root and as an ordinary user, and checking that no temporary folder remains.

@@ -39,6 +39,23 @@
                     const char* lockout, const char* mode) {
   return {0, frequency, type, std::move(name), delay, lockout, mode, 0, 0, 0};
 }
+
+// Keeps a folder read-only while it lives, for the owner too: when the tests are not run as root,
+// RunUnprivileged runs its body as the user who owns the folder.
+struct ReadOnlyFolder {
+  const fs::path path;
+  explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+    using fs::perms;
+    fs::permissions(path, perms::owner_read | perms::owner_exec | perms::others_read | perms::others_exec);
+  }
+  // The owner may write again afterwards, or TempDir could not remove what is inside.
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
 
 // Runs `body` with files limited to `bytes`, as on a disk that fills up there.
 void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& body) {
@@ -70,9 +87,9 @@
   using fs::perms;
   // No write bit is set for anyone, so the unprivileged child can only read these files.
   for (const auto& path : {freq_path, id_path}) fs::permissions(path, perms::owner_read | perms::others_read);
-  // Others may list and enter the folder but not write to it, which is what makes creating
-  // other.dat fail.
-  fs::permissions(dir.path, perms::owner_all | perms::others_read | perms::others_exec);
+  // The owner and others may list and enter the folder but not write to it, which is what makes
+  // creating other.dat fail.
+  const ReadOnlyFolder read_only(dir.path);
   // The folder is read-only too, so a missing file cannot be created either.
   const auto summary = RunUnprivileged([&] {
     RecordFile freq_file, id_file, missing_file;
